The print window tests say little about what a long printout contains. For a list that runs over several sheets, only the last note is looked for, so a note lost in the middle or at a sheet break would go unnoticed. Leaving out unticked notes is checked for a single title, never for a list longer than one sheet. Please make the long printout test look for every one of its notes, and cover a long list in which only some notes are ticked. Printing to a PDF file and reading it back should also no longer be spelled out separately in each test.

The long printout test prints its page to a PDF file, reads the text back with pdftotext and cuts it into sheets. What it then says about the content of the list is one line: the text must hold "Note 119". That proves the end of the list reaches the paper, and the loop before it proves that each sheet carries its number. Neither says anything about the notes in between.

Suppose the printing drops one note where a sheet ends, say "Note 57". The text still holds "Note 119", the footers are still right, and the test passes. With a check for each index from 0 to 119, the same text fails at index 57, and the message names the missing note. This is the weakness I want to close first, because sheet breaks are the special thing about a long printout.

The second gap is the ticks. The first test expects "Shopping" in the printed text and no "Hike kit", which is one note left out of what the demo backup holds. It does not show that the flags stay matched to the notes over a long list that spans sheets. A shift by one position somewhere down the list would print the wrong notes, and these lines would not notice it.

For that I want a test of its own, not a changed tick pattern in the existing long test. The existing test has a clear subject, which is that all sheets are numbered and nothing is cut off. If it also left notes out, a failure would be harder to read, and the number of printed notes would shrink. So the list with every note printed stays as it is and gains the check per note, while a new test takes a list of its own.

The new list has 240 notes titled "Note 0" to "Note 239", and the notes with an even index are ticked. That leaves 120 notes to print, the same number as the numbered printout has, so the page should again need at least two sheets. The test asserts this with ASSERT_GE on the page count, because on a single sheet it would no longer check what it is meant to check. An alternating pattern also makes any shift visible at once: if the flags slipped by one, index 0 would be expected and missing, and index 1 would be printed although it is not ticked.

The titles need care, because a plain find is not enough once single numbers matter. "Note 1" is also the beginning of "Note 10" and of "Note 119". In the fully ticked list, a search for "Note 1" would succeed even if that note were lost. In the half-ticked list it would be worse: "Note 1" is not ticked, but "Note 10" is, so a plain find would report an unticked note as printed and fail a program that works correctly.

So I want a small function, holdsNote, that looks at the character after each hit. For the text "Note 10" followed by a line end, the search for number 1 finds the title at the start, sees the digit 0 behind it and goes on. With no other hit it answers false. For "Note 1" followed by a line end, the next character is not a digit, and it answers true. A title at the very end of the text counts as well, since the function compares the end position with the size before it reads the character.

A regular expression with a word boundary would do the same, but it would have to be built for each of up to 240 numbers. A loop over find is just as short and stays close to how the rest of these checks search the text. Titles padded with zeros would avoid the prefix problem in the new list, but the existing test already names "Note 119", and two naming schemes for the same kind of list would only confuse the reader.

A third test would also repeat the mechanics of printing a third time. Both places that print set up a QPrinter with the same resolution, the PDF format and a file name, and then call printTo. Both places that read back look up pdftotext and run it with the file and "-". I therefore want one function that prints to a file and returns the page count, and one that runs pdftotext on a file. The tests then contain only what differs between them.

The reading function returns the whole ProcessResult and not just the text. Both present tests go on with ASSERT_EQ on exitStatus and show standardError when it fails, and the first test's searches use text.standardOutput. Returning the result as it is keeps those lines valid, and a failed run still stops the test at the ASSERT. Returning a plain string would force every search in the first test to change without any gain.

One detail shifts with this. An ASSERT cannot be used in a function that returns a value, so the check that pdftotext was found becomes an EXPECT inside the function. The failure is still recorded, and now the long test also gives the hint about poppler-utils and scripts/install-deps, which until now only the first test gives. After that the function still starts the process with an empty name. Such a run probably ends with a non-zero exit status, so that the caller's ASSERT stops the test, but this still has to be checked in runProcess. Either way the test has failed already.

I leave out the order of the notes. The list order is probably kept on the page, but pdftotext puts the text together in its own reading order, and I do not want the test to depend on that. Presence and absence are what the reader of a printout needs first, and they hold however the lines are arranged. For the same reason I search the whole text and do not say which sheet a note should be on, since that depends on fonts and margins.

The window in the new test is driven as in the long test beside it: wait until the second tab is shown and the builder is idle, print, then click "closebtn". CPrintWnd declares printTo as const, so the printing function can take the window by const reference. The work folder and the data folder come from the test program as before, and the PDF gets a file name of its own. Like the others in this fixture, the test runs once in English and once in German. The note titles are literals, so the same search works for both.

What the tests should pin down in the end is simple: with all notes ticked each title from 0 to 119 is in the printout, and with every second one ticked a title is there exactly when its flag is set. The present check for "Note 119" stays, as do the sheet count and the footer on each sheet, so nothing is checked less strictly than today. Each failure message names the note by its number, because a bare false from a loop over 240 titles would not help anybody to find the break.

@@ -53,6 +53,37 @@
     QApplication::sendEvent(&window, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
+}
+
+// Prints the page on view to the PDF file `pdf` and returns the number of pages printed.
+int printToPdf(const CPrintWnd& print, const std::string& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return print.printTo(printer);
+}
+
+// Reads the text of the PDF file `pdf` back with pdftotext; the caller checks the exit status.
+fixtures::ProcessResult readPdf(const std::string& pdf)
+{
+    const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    EXPECT_FALSE(pdfToText.isEmpty()) << "pdftotext (poppler-utils) is missing: run scripts/install-deps";
+    // With "-" as its output, pdftotext writes the text to standard output.
+    return fixtures::runProcess(pdfToText.toStdString(), {pdf, "-"});
+}
+
+// Whether `text` holds the title "Note <number>" itself: "Note 1" is not found in "Note 10".
+bool holdsNote(const std::string& text, int number)
+{
+    const std::string title = "Note " + std::to_string(number);
+    for (std::size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+        const std::size_t end = at + title.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PrintWindow : public ::testing::TestWithParam<const char*>
@@ -135,10 +166,7 @@
         EXPECT_TRUE(print.findControl(QStringLiteral("BtnPrint"))->isEnabled());
         save(print, QStringLiteral("print_window_shown") + suffix);
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printedPages = print.printTo(printer);
+        printedPages = printToPdf(print, pdf);
         click(print, "closebtn");
     });
     // Returns once the print window has closed, so everything recorded inside the answer is ready.
@@ -152,10 +180,7 @@
     EXPECT_EQ(printButton, QString::fromStdString(program.texts().section("PrintWnd").text("BtnPrint")));
     EXPECT_EQ(shownPage, program / "cache/lumidex/Print/page") << "written into the work folder";
 
-    const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdfToText.isEmpty()) << "pdftotext (poppler-utils) is missing: run scripts/install-deps";
-    // With "-" as its output, pdftotext writes the text to standard output.
-    const fixtures::ProcessResult text = fixtures::runProcess(pdfToText.toStdString(), {pdf, "-"});
+    const fixtures::ProcessResult text = readPdf(pdf);
     ASSERT_EQ(text.exitStatus, 0) << text.standardError;
     EXPECT_NE(text.standardOutput.find("Shopping"), std::string::npos) << text.standardOutput;
     EXPECT_EQ(text.standardOutput.find("Hike kit"), std::string::npos) << "not ticked";
@@ -402,19 +427,14 @@
     ModalTestHook::setNextAnswer([&](toolkit::WindowImplBase& shown) {
         auto* tabs = shown.find<toolkit::TabLayoutUI>(QStringLiteral("PrintTabPage"));
         ASSERT_TRUE(runEventsUntil([&] { return tabs->currentIndex() == 1 && print.isIdle(); }));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        pages = print.printTo(printer);
+        pages = printToPdf(print, pdf);
         click(shown, "closebtn");
     });
     print.create(window.get(), 800, 600);
     print.showModal();
 
     ASSERT_GE(pages, 2);
-    const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdfToText.isEmpty());
-    const fixtures::ProcessResult text = fixtures::runProcess(pdfToText.toStdString(), {pdf, "-"});
+    const fixtures::ProcessResult text = readPdf(pdf);
     ASSERT_EQ(text.exitStatus, 0) << text.standardError;
     const std::string format = program.texts().section("PrintWnd").text("PageNumber");
     std::vector<std::string> sheets;
@@ -435,6 +455,46 @@
             << "sheet " << sheet;
     }
     EXPECT_NE(text.standardOutput.find("Note 119"), std::string::npos) << "nothing is cut off the last sheet";
+    // Nor is a note lost on the way there, for example where one sheet ends and the next begins.
+    for (int index = 0; index < 120; ++index) {
+        EXPECT_TRUE(holdsNote(text.standardOutput, index)) << "note " << index << " is not printed";
+    }
+}
+
+// The ticks stay with their notes over a list longer than one sheet: the ticked notes are printed
+// and none of the others.
+TEST_P(PrintWindow, ALongListPrintsItsTickedNotesAndNoneOfTheOthers)
+{
+    ScanResults many;
+    std::vector<bool> ticked;
+    // Every second of the 240 notes is ticked, which leaves 120 to print: more than one sheet.
+    for (int index = 0; index < 240; ++index) {
+        many.notes.push_back(NoteRecord {0, "2024-02-20 08:00:00", "Note " + std::to_string(index), "Body"});
+        ticked.push_back(index % 2 == 0);
+    }
+    CPrintWnd::Setup setup;
+    setup.dataFolder = program.folder();
+    setup.workFolder = program / "work";
+    setup.choice = PrintChoice {ItemKind::Notes, false, ticked};
+    CPrintWnd print(program.texts(), many, setup);
+    const std::string pdf = program / "ticked.pdf";
+    int pages = 0;
+    ModalTestHook::setNextAnswer([&](toolkit::WindowImplBase& shown) {
+        auto* tabs = shown.find<toolkit::TabLayoutUI>(QStringLiteral("PrintTabPage"));
+        ASSERT_TRUE(runEventsUntil([&] { return tabs->currentIndex() == 1 && print.isIdle(); }));
+        pages = printToPdf(print, pdf);
+        click(shown, "closebtn");
+    });
+    print.create(window.get(), 800, 600);
+    print.showModal();
+
+    ASSERT_GE(pages, 2);
+    const fixtures::ProcessResult text = readPdf(pdf);
+    ASSERT_EQ(text.exitStatus, 0) << text.standardError;
+    for (int index = 0; index < 240; ++index) {
+        const bool expected = ticked[static_cast<std::size_t>(index)];
+        EXPECT_EQ(holdsNote(text.standardOutput, index), expected) << "note " << index;
+    }
 }
 
 // Every PrintWindow test runs once in English and once in German.
